The label beside the clock shows the transceiver's frequency, or a warning when the radio does not answer, but it is inert. Someone who sees the warning has to find the transceiver settings through the Station menu, and the frequency cannot be copied. Make the label useful where it stands: a left click on it should open the same settings as the menu item. A right click should offer that item, together with "Copier la fréquence", which puts the displayed frequency on the clipboard. The copy must not be available while a warning is shown. The label's texts and tip stay as they are.

The radio's text lives in `radio_`, a plain `QLabel` inside the sunken frame `cadre_`. The label has a name, a geometry, an alignment and word wrap, and it is given no reaction to the mouse at all. That is acceptable for a decoration, but this label also carries the warning that the radio does not answer. At that moment the user most likely wants the settings, and the label does not lead there. The frequency is also a value people may want to paste into a message, and today they have to retype it.

The settings are already reachable through one action. `Branche_Transceiver` calls `Ajoute_Au_Menu`, which returns a `QAction*`, and the present code discards that result. Reusing this action is better than calling `Ouvre_Fenetre` from a second place. The label's menu then shows the same wording as the Station menu, and it follows the item if that item is ever disabled or renamed.

The label needs a little behaviour of its own, so I derive a small class from `QLabel`, called `Etiquette_Radio`, and keep it in an unnamed namespace. The member `radio_` can stay a `QLabel*`, so the class declaration of `Cible_Rig_Main` does not change. The object name "Radio_A" is kept too, so whatever looks the label up as a `QLabel` by that name still finds it. The new class declares no signals or slots, so it does without `Q_OBJECT`.

The alternative is the existing event filter of `Cible_Rig_Main`, which already serves the band and mode boxes. That object does not know the `Transceiver`, which is built around it, so the filter would have to guess which of the label's actions opens the settings. A label that holds both actions avoids the guess, and the filter keeps its single purpose.

The order of construction matters. The target, and with it the label, must exist before the `Transceiver`, and the settings action exists only after `Ajoute_Au_Menu`. The label therefore creates its copy action in its constructor and receives the settings action later, through `Prend_Reglages`. If the link reports something in between, `Montre_Radio` only touches the copy action, which is already there. `Branche_Transceiver` finds the label by name under the central widget and uses a `dynamic_cast`, so another label with the same name would be skipped instead of misused. I keep the settings action in a `QPointer`, because the label does not own it.

For the right button, Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions, so no menu code is needed. `Prend_Reglages` inserts the settings action before the copy action, which puts it first. It also sets the pointing-hand cursor, the only sign that the label can be clicked. I leave the tip alone: it is reserved for the reason of a failure and is empty otherwise, and a permanent hint would blur that meaning.

A left click counts when the button goes down on the label and comes up inside its rectangle, as on a push button. Releasing elsewhere cancels it. A double click needs care, because Qt sends press, release, double click and release, and the default double-click handler calls the press handler again. Without an override, the second release would trigger the action a second time. The label therefore accepts the double click without setting `enfonce_`, and the second release does nothing. The clickable area is the label's 104 by 30 pixels, not the thin border of the frame around it.

The copy must follow what is displayed. `Montre_Radio` is told whether the text is a warning through `alerte`, so the copy is enabled exactly when the text is not empty and `alerte` is false. This has to happen before the early return that skips unchanged text. Placed after it, a call with the same text but a different `alerte` would leave the copy in the wrong state. The copy reads `text()` when it is triggered, so a frequency that moves while the menu is open is copied at its latest value.

Take `Montre_Radio("14.074 MHz", false, "")`. At present the label shows the text in bold, and a click or a right click on it does nothing of its own. With the new behaviour the display is identical, a left click triggers the settings action, and the right-click menu lists that action followed by an enabled "Copier la fréquence", which puts "14.074 MHz" on the clipboard.

Now take a warning such as `Montre_Radio("Radio absente", true, "hôte inconnu")`. The tip reads "Radio absente : hôte inconnu" both before and after the change. Today the user then has to go through the Station menu. With the new behaviour one click opens the settings, and the copy is greyed out, so no warning ends up on the clipboard in place of a frequency. When the text is empty the frame is hidden and the copy is disabled as well.

A test should find "Radio_A", click it and check that the action returned by `Ajoute_Au_Menu` fires once, then check that a double click also fires it only once and that a release outside the label does not fire it. It should also check that the copy is enabled for a frequency and disabled for a warning, and that triggering it sets the clipboard to the label's text. Whether opening the settings twice in a row yields one window depends on `Transceiver`. It is probably so, since secondary windows of a kind are meant to be opened once, but that still has to be checked.

@@ -8,11 +8,43 @@
 #include "platform/reglages.h"
 #include "rig/transceiver.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
+
+namespace {
+
+const QString Nom_Radio = QStringLiteral("Radio_A");
+
+// The radio's text beside the clock. A click opens the link's settings; the
+// right button's menu offers them too, with a copy of the frequency.
+class Etiquette_Radio final : public QLabel {
+public:
+    explicit Etiquette_Radio(QWidget* parent);
+    // `reglages` is the menu item that opens the settings.
+    void Prend_Reglages(QAction* reglages);
+    void Permet_Copie(bool permise) { copie_->setEnabled(permise); }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+    // The first click of the two has opened the settings already.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+
+private:
+    QAction* copie_;
+    QPointer<QAction> reglages_;
+    bool enfonce_ = false; // the left button went down here
+};
+
+} // namespace
 
 Cible_Rig_Main::Cible_Rig_Main(Contexte& ctx, Chaine_Saisie& saisie, QComboBox& bande,
                                QComboBox& mode, QWidget& haut)
@@ -26,8 +58,8 @@
     cadre_->setFrameShape(QFrame::Panel);
     cadre_->setFrameShadow(QFrame::Sunken);
     cadre_->setGeometry(694, 4, 108, 34);
-    radio_ = new QLabel(cadre_);
-    radio_->setObjectName(QStringLiteral("Radio_A"));
+    radio_ = new Etiquette_Radio(cadre_);
+    radio_->setObjectName(Nom_Radio);
     radio_->setGeometry(2, 2, 104, 30);
     radio_->setAlignment(Qt::AlignCenter);
     radio_->setWordWrap(true);
@@ -79,6 +111,8 @@
     const QString complet = raison.isEmpty() ? texte : texte + QStringLiteral(" : ") + raison;
     radio_->setToolTip(raison.isEmpty() ? QString() : complet);
     radio_->setAccessibleName(texte.isEmpty() ? QStringLiteral("Transceiver") : complet);
+    // A warning is no frequency to copy.
+    static_cast<Etiquette_Radio*>(radio_)->Permet_Copie(!alerte && !texte.isEmpty());
     if (texte == radio_->text() && cadre_->isVisibleTo(cadre_->parentWidget()) == !texte.isEmpty())
         return;
     // A warning is two short lines in red; a frequency one bold line.
@@ -90,12 +124,45 @@
     cadre_->setVisible(!texte.isEmpty());
 }
 
+Etiquette_Radio::Etiquette_Radio(QWidget* parent)
+    : QLabel(parent), copie_(new QAction(QStringLiteral("Copier la fréquence"), this)) {
+    copie_->setEnabled(false);
+    addAction(copie_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copie_, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(text()); });
+}
+
+void Etiquette_Radio::Prend_Reglages(QAction* reglages) {
+    reglages_ = reglages;
+    insertAction(copie_, reglages);
+    setCursor(Qt::PointingHandCursor);
+}
+
+void Etiquette_Radio::mousePressEvent(QMouseEvent* e) {
+    enfonce_ = e->button() == Qt::LeftButton;
+    e->accept();
+}
+
+void Etiquette_Radio::mouseReleaseEvent(QMouseEvent* e) {
+    // As on a button, letting go elsewhere is a change of mind.
+    const bool clic = enfonce_ && e->button() == Qt::LeftButton &&
+                      rect().contains(e->position().toPoint());
+    enfonce_ = false;
+    if (clic && reglages_)
+        reglages_->trigger();
+}
+
 Transceiver* Branche_Transceiver(Contexte& ctx, Fenetre_Main& fenetre, QMenu& station,
                                  QComboBox& bande, QComboBox& mode) {
     auto* t = new Transceiver(ctx,
                               std::make_unique<Cible_Rig_Main>(ctx, fenetre.Saisie(), bande, mode,
                                                                *fenetre.centralWidget()),
                               &fenetre);
-    t->Ajoute_Au_Menu(station);
+    QAction* reglages = t->Ajoute_Au_Menu(station);
+    // The label made by the target leads to the same settings.
+    auto* radio = fenetre.centralWidget()->findChild<QLabel*>(Nom_Radio);
+    if (auto* etiquette = dynamic_cast<Etiquette_Radio*>(radio))
+        etiquette->Prend_Reglages(reglages);
     return t;
 }
